Exact evaluation does full rational arithmetic even when the answer is already at hand. Adding or subtracting 0, multiplying by 0, 1 or -1, dividing by 1 or -1, dividing 0 by a nonzero number, negating 0, and subtracting or dividing a number by itself all go through the general operation. Taking an absolute value also builds a rational 0 just to find the sign. Coordinates are full of zeros and ones, so this work is common and wasted. These cases should reuse an operand's value or a plain negation or constant. Results must stay identical, and a zero divisor must still throw.

The `compute_exact` functions of the arithmetic nodes all have the same shape today: apply the rational operation to the operands' exact values, pass the result to `set_exact`, then call `prune`. None of them looks at the operands first. A sum with 0 therefore costs as much as a sum of two arbitrary fractions of the same size.

That cost is real because of how `Gmpq` works. Its binary operators call a GMP function and write the result into a freshly allocated record, whatever the operands are. Copying a `Gmpq`, by contrast, only shares the existing record and increments its count. So whenever the result equals an operand, the present code recomputes and stores a numerator and denominator that already exist.

Such operands are probably frequent. This is a geometry library, and input coordinates, direction components and plane coefficients are often 0 or 1. When a predicate on such data falls back to exact values, many of the products and differences below it are trivial. The savings grow with the size of the other operand, since large numerators and denominators are exactly where GMP work and allocation hurt.

The first question is how to recognise 0, 1 and -1 cheaply. Comparing with `ET(1)` would allocate a rational for the test, which defeats much of the purpose. The operand's interval already gives the answer. By the time `compute_exact` runs, the operands have their exact values, and a node with an exact value has a tight interval. Such an interval is a point exactly when the value is a double. `has_value` can therefore compare both bounds with the wanted double and touch no rational at all.

Checking both bounds matters. A value of 1 + 2^-80 is not a double, and its tight interval runs from 1 to the next double above 1. Its lower bound equals 1 but its upper bound does not, so `has_value(a, 1)` is false and the general operation runs. A test on the lower bound alone would silently turn that number into 1, and this library promises never to be wrong.

An obvious alternative is to simplify when the nodes are built, so that `x + 0` returns `x` without a new node. That belongs in the operators of the header, and it would add branches to every operation, including the great majority that never need an exact value. It would also change which nodes exist, and so which numbers are identical by pointer. Exact evaluation is the slow path, where a few comparisons of doubles are negligible next to a GMP call, so the check belongs there.

Another tempting shortcut is to skip the operands when the interval alone settles the result, for instance in a product with 0. I don't want that. An operand may have no exact value, such as a number made from an infinite double, and asking for the exact value of an expression containing it throws `std::domain_error`. Since the choice is made inside `compute_exact`, after the operands are evaluated, that exception still arises first. The only thing saved is the last operation itself.

For `Lazy_exact_Add`, a zero on either side makes the result the other operand. `Lazy_exact_Sub` is less symmetric: `a - 0` is `a`, while `0 - b` is a plain negation, which still makes a new rational but needs no general subtraction. If both operands are the same node, the difference is 0. That test compares pointers through `identical`, so it is cheap; two distinct nodes that happen to hold equal values still go through the subtraction, because finding out would cost a rational comparison.

In `Lazy_exact_Mul` the cases pair up neatly. If `a` is 0 or `b` is 1, the product is `a`; if `b` is 0 or `a` is 1, it is `b`. A factor of -1 on either side leaves a negation of the other one. No order of these tests can give a wrong result, since every branch states a true identity, so the order only decides which of two equal values is shared.

`Lazy_exact_Div` needs the most care, because a quotient by exactly 0 has no value and must keep throwing. Division by 1 or -1 is harmless, but returning 0 for a zero dividend, or 1 for two identical operands, is right only if the divisor is not 0. Both of those branches therefore also require `!has_value(b, 0)`. With a zero divisor every shortcut is refused and the code reaches `a.exact() / b.exact()`, which throws as it does now. The exception leaves before `prune`, so the operands stay attached, just as today.

The two unary nodes get the same treatment. Negating 0 gives 0, so `Lazy_exact_Opp` can hand on the operand's value. `Lazy_exact_Abs` calls the `Gmpq` version of `abs`, which already returns a shared copy for a nonnegative value, but it first constructs a rational 0 for its comparison. Reading the sign directly with `sign` gives the same decision without that temporary. I use the exact sign there rather than the interval, because the tight interval of a tiny nonzero value can have 0 as one of its bounds.

As an example, take `x` as an exact 1/3 and `y` as 0. Today, `(x + y).exact()` calls `mpq_add` and stores 1/3 in a new record. With the new check, `has_value(b, 0)` holds, and the sum's `Gmpq` shares the record of `x`, so both `mpq()` pointers are equal. For `y / y` with the same 0, neither version has a value to return: today's division throws `std::domain_error`, and the new code refuses each shortcut and performs the same division.

Sharing a record between two nodes is safe. No `Gmpq` operation modifies a shared record, and `set_exact` receives a reference but makes its own copy of the handle, so a later `prune` may free the operand node without affecting the result. Each function still ends with `prune`, so operands are replaced by the zero node as before. The kernel's own node types, for lines and planes, pass their own formulas to `set_exact` and don't use these functions, so they are untouched.

Tests should check each trivial case with an operand that is not a double, such as 1/3, so that the intervals are not points. They should compare the values and, where an operand is reused, the `mpq()` pointers too. A factor of 1 + 2^-80 should confirm that a near miss takes the general path. Finally, `0 / 0`, with one node and with two, as well as 1/3 divided by 0, should throw `std::domain_error`, and a product of 0 with a number made from an infinite double should still throw when its exact value is requested.

@@ -157,39 +157,104 @@
   op2_ = Lazy_exact_nt<ET>();
 }
 
+// The operations below run when their operands have their exact values, so
+// each operand's interval is tight: it is the point [d, d] exactly when the
+// value is the double d. That tells 0, 1 and -1 from every other value
+// without touching a rational. A result that equals an operand, as in x + 0
+// or x * 1, takes the operand's exact value as it is: copying a rational
+// shares its record, where the operation would compute the same numerator
+// and denominator again into a new one.
+namespace {
+
+// Whether the exact value of a, which is already computed, is the double d.
+template <class ET>
+bool has_value(const Lazy_exact_nt<ET>& a, double d) {
+  const Interval_nt<0>& i = a.approx();
+  return i.inf() == d && i.sup() == d;
+}
+
+}  // namespace
+
 template <class ET>
 void Lazy_exact_Opp<ET>::compute_exact() {
-  this->set_exact(-this->op_.exact());
+  const Lazy_exact_nt<ET>& a = this->op_;
+  if (has_value(a, 0))
+    this->set_exact(a.exact());
+  else
+    this->set_exact(-a.exact());
   this->prune();
 }
 
 template <class ET>
 void Lazy_exact_Abs<ET>::compute_exact() {
-  this->set_exact(abs(this->op_.exact()));
+  // The exact sign: the tight interval of a tiny value may touch 0.
+  const ET& e = this->op_.exact();
+  if (sign(e) == NEGATIVE)
+    this->set_exact(-e);
+  else
+    this->set_exact(e);
   this->prune();
 }
 
 template <class ET>
 void Lazy_exact_Add<ET>::compute_exact() {
-  this->set_exact(this->op1_.exact() + this->op2_.exact());
+  const Lazy_exact_nt<ET>& a = this->op1_;
+  const Lazy_exact_nt<ET>& b = this->op2_;
+  if (has_value(b, 0))
+    this->set_exact(a.exact());
+  else if (has_value(a, 0))
+    this->set_exact(b.exact());
+  else
+    this->set_exact(a.exact() + b.exact());
   this->prune();
 }
 
 template <class ET>
 void Lazy_exact_Sub<ET>::compute_exact() {
-  this->set_exact(this->op1_.exact() - this->op2_.exact());
+  const Lazy_exact_nt<ET>& a = this->op1_;
+  const Lazy_exact_nt<ET>& b = this->op2_;
+  if (has_value(b, 0))
+    this->set_exact(a.exact());
+  else if (has_value(a, 0))
+    this->set_exact(-b.exact());
+  else if (a.identical(b))
+    this->set_exact(ET(0));
+  else
+    this->set_exact(a.exact() - b.exact());
   this->prune();
 }
 
 template <class ET>
 void Lazy_exact_Mul<ET>::compute_exact() {
-  this->set_exact(this->op1_.exact() * this->op2_.exact());
+  const Lazy_exact_nt<ET>& a = this->op1_;
+  const Lazy_exact_nt<ET>& b = this->op2_;
+  if (has_value(a, 0) || has_value(b, 1))
+    this->set_exact(a.exact());
+  else if (has_value(b, 0) || has_value(a, 1))
+    this->set_exact(b.exact());
+  else if (has_value(b, -1))
+    this->set_exact(-a.exact());
+  else if (has_value(a, -1))
+    this->set_exact(-b.exact());
+  else
+    this->set_exact(a.exact() * b.exact());
   this->prune();
 }
 
 template <class ET>
 void Lazy_exact_Div<ET>::compute_exact() {
-  this->set_exact(this->op1_.exact() / this->op2_.exact());
+  // A quotient by 0 has no value, not even 0 / 0 or that of a number by
+  // itself: it takes no shortcut, and the division of the rationals throws.
+  const Lazy_exact_nt<ET>& a = this->op1_;
+  const Lazy_exact_nt<ET>& b = this->op2_;
+  if (has_value(b, 1) || (has_value(a, 0) && !has_value(b, 0)))
+    this->set_exact(a.exact());
+  else if (has_value(b, -1))
+    this->set_exact(-a.exact());
+  else if (a.identical(b) && !has_value(b, 0))
+    this->set_exact(ET(1));
+  else
+    this->set_exact(a.exact() / b.exact());
   this->prune();
 }
 
